The preview keeps showing an old picture after the source file has been changed on disk. If a user exports a clip again under the same name while the wizard is open, both the source view and the track view go on using the file as it was first opened. The page can then show frames that the encode run will not read. A request should notice that the file at the path has a different modification time or size, and show the new contents. If the new file does not open, the request should fail like any other unreadable source. Unchanged files, and files that are missing or cannot be examined, should behave as today.

Both request functions treat the path as the whole identity of a source. GetSourcePicture looks in the kept pictures first and returns a hit at once, and it opens a TPreviewSource only when entry->Source is empty. GetTrackPicture discards its track only when SameFile says that the job now names another file. Neither looks at the file itself, so a clip written again under the same name keeps its old reader and its old pictures.

Suppose clip.mp4 has 750 frames and frame 10 is shown in a 640 x 360 box. The clip is then replaced by a version with 300 frames. Today the second request for frame 10 builds the key {10, false, 640, 360}, finds the old picture and returns it. A request for frame 500 finds entry->Source still set and is handed to the reader of the old file, although the new file has no such frame. The entry goes away only when the service closes it, and the idle time before that is 120 seconds by default, starting again with each request.

The remedy is to remember what the file looked like when it was opened and to compare that on each request. Modification time and size are enough, and std::filesystem gives both without opening the file. In the example the second request for frame 10 sees a different size, drops the source and its pictures, and reads frame 10 from the new clip. Frame 500 then goes to a reader with 300 frames, which raises EPreviewError as it does for any frame past the end.

I considered putting the time and size into the entry's key string. That would leave the old source open under its old key, using up one of the few open places until it is evicted or goes idle. Keeping the stamp in TEntry replaces the source in place, under the entry's own lock, so the number of open sources does not grow. Calling CloseAll from outside would also work, but it closes unrelated sources, and the caller would have to know that a file has changed.

The comparison has to be inequality, not "newer than". A user may restore an older copy that keeps its old modification time, and that is a change as well. A file whose time or size cannot be obtained counts as unknown, and an unknown stamp on either side never triggers a reopen. A clip that is deleted while it is open therefore still serves its pictures, as it does now. An identifier that is not a native file gives an empty path from GetNativePath, which also ends up unknown.

The order of steps matters in two places. The stamp is taken before the file is opened, so a write that happens during opening shows up as a difference at the next request. In GetSourcePicture the check must come before the lookup of kept pictures, otherwise a stale hit would still win, and the pictures must be cleared together with the source. GetTrackPicture already clears its pictures after it opens a track, so resetting the track is sufficient there.

There are costs to accept. Each request now asks the file system for two facts, which is small next to a decode. A file that is still being written changes between requests, so it is opened again each time, and that can be slow for a long clip. If the new contents do not open, the existing catch block drops the entry and the error reaches the caller, where previously an old picture might have come back. I think that is right, because the encode run would probably fail on the same file. It still has to be checked that no reader plug-in keeps an index of its own by path.

A test should show a frame, replace the file with one of another length, and expect the new FrameCount and a picture from the new clip, in both the source view and the track view. OpenSourceCount should stay the same across the replacement. A second case should delete the file after the first picture and expect the same frame again. A third should ask twice for one frame of an untouched file and use BeforeRead to confirm that it is read once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
@@ -30,12 +31,38 @@
     bool operator==(const TPictureKey&) const = default;
 };
 
+// What tells one state of a source's file from another: its modification time and size. Not known
+// for a file that is missing or is no regular file.
+struct TFileStamp {
+    bool Known = false;
+    std::filesystem::file_time_type Written{};
+    uintmax_t Size = 0;
+
+    // Whether the file was changed since the stamp `opened` was taken (an older copy put in its
+    // place counts as well); false when either stamp is not known.
+    bool ChangedSince(const TFileStamp& opened) const {
+        return Known && opened.Known && (Written != opened.Written || Size != opened.Size);
+    }
+};
+
+TFileStamp FileStampOf(const std::string& path) {
+    TFileStamp stamp;
+    std::error_code error;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return stamp;
+    stamp.Size = std::filesystem::file_size(path, error);
+    stamp.Known = !error;
+    return stamp;
+}
+
 // One open source or track, with the pictures shown from it last (newest first).
 struct TEntry {
     std::mutex Lock; // held while the source is opened and read
     std::unique_ptr<TPreviewSource> Source;
     std::unique_ptr<TPreviewTrack> Track;
     std::list<std::pair<TPictureKey, TPreviewPicture>> Pictures;
+    TFileStamp Stamp;           // the file as it was when the source or track was opened
     TClock::time_point LastUse; // under the service's lock
     // The last request that may be superseded, per view (raw, filtered).
     std::atomic<uint64_t> Latest[2] = {0, 0};
@@ -238,12 +265,19 @@
     const std::string key = "source:" + path;
     const std::shared_ptr<TEntry> entry = Impl->Use(key);
     const std::unique_lock guard = entry->Enter(false, request, Impl->Waiting);
+    // Taken before the file is opened: a change made meanwhile is noticed by the next request.
+    const TFileStamp stamp = FileStampOf(path);
+    if (entry->Source && stamp.ChangedSince(entry->Stamp)) {
+        entry->Source.reset();
+        entry->Pictures.clear();
+    }
     const TPictureKey pictureKey{frame, false, maxWidth, maxHeight};
     if (const TPreviewPicture* kept = entry->Find(pictureKey))
         return *kept;
     if (!entry->Source) {
         try {
             entry->Source = std::make_unique<TPreviewSource>(path);
+            entry->Stamp = stamp;
         } catch (...) {
             Impl->Drop(key, entry);
             throw;
@@ -269,11 +303,13 @@
     const std::string key = FormatText("track %d:", trackIndex) + job.SourceList[trackIndex].SourceFileAccessIdentifier.ToText();
     const std::shared_ptr<TEntry> entry = Impl->Use(key);
     const std::unique_lock guard = entry->Enter(filtered, request, Impl->Waiting);
-    if (entry->Track && !entry->Track->SameFile(job, trackIndex))
+    const TFileStamp stamp = FileStampOf(job.SourceList[trackIndex].SourceFileAccessIdentifier.GetNativePath());
+    if (entry->Track && (!entry->Track->SameFile(job, trackIndex) || stamp.ChangedSince(entry->Stamp)))
         entry->Track.reset();
     if (!entry->Track) {
         try {
             entry->Track = std::make_unique<TPreviewTrack>(job, trackIndex);
+            entry->Stamp = stamp;
         } catch (...) {
             Impl->Drop(key, entry);
             throw;
